The dribble plan is meant to keep the ball user from dribbling straight at the centre of the goal. The sector it closes is measured from the player, but it is blocked as if it were measured from the reach centre ahead of him. When he runs across the line to the goal, the wrong part of the reach circle is closed, and points that really lie on that line stay available. The closed part should be the part of the reach circle that lies within the same angle of the line to the goal as he sees it, at any running speed.

BlockStraightAtGoal computes the heading from subject->position to target and blocks kGoalLine, 0.1 radians or about 5.7 degrees, on either side of it. The heading is correct for a sector whose apex is the player. The trouble is the set it goes into: the plan's blocked angles are angles around the reach centre, and the play plan base describes proposals as points of the reach circle at an angle inside a free arc. A heading from one point is therefore used as an angle around another point.

The two agree only when the player stands at the reach centre or when the centre lies on his line to the goal. SetUpOrigin puts the centre 0.6 s of running ahead of the origin, so the mismatch grows with speed, and it matters most when he runs across the line to the goal instead of along it.

Take a player at x 35, z 20 with the target at x 52.5, z 0, running along +x at 5 m/s, and let the origin coincide with his position. The centre is then at x 38, z 20 with a radius of 3.6 m. His heading to the goal is about 311.2 degrees, so the present lines block roughly 305.5 to 316.9 degrees. The circle point in the middle of that arc has a heading of about 333 degrees from the player, 22 degrees away from the line it is meant to close. The point that really lies on his line to the goal is at about 272 degrees around the centre, and this block leaves it open.

With the sector converted first, the two edge rays from the player meet the circle at about 262.7 and 282.2 degrees around the centre, and that arc is what gets blocked. It contains the 272 degree point, and its ends are the circle points at exactly 5.7 degrees to either side of the goal line as he sees it.

The simplest alternative is to measure the heading from the reach centre instead. That would make the apex and the angles agree, but it would close a different line: the one from the reach centre to the goal, not the one the player runs along from where he is. The existing comment says the sector is seen from the player himself, and I want to keep that meaning. PlayPlan has a CutByRays for a window of directions from a point, but it adds the arcs outside the window, and DribblePlan derives from PlayPlanBase, which does not declare it. A small local helper is the better fit.

The helper has to cope with a player outside the circle. Above 6 m/s the distance from the origin to the centre exceeds 3.6 m, so a ray can meet the circle twice or miss it. I collect the crossings of both edge rays, at most four, sort them, and test the middle of each arc between neighbouring crossings. An arc is blocked when its middle is seen from the player within the half width of the heading. This covers one arc from inside and a near and a far arc from outside without separate cases.

For example, at 8 m/s straight at the goal the centre is 4.8 m ahead. The far arc reaches about 13.4 degrees to either side of the goal direction, and there is also a narrow near arc around the opposite direction, since those points lie on the same line. If neither edge ray meets the circle, nothing is closed. That is right here, because a sector this narrow cannot contain a whole 3.6 m circle only a few metres away.

A standing player at the reach centre is the case that should not move. Each edge ray then has one crossing, at the heading minus or plus kGoalLine, so the arc is the same as today apart from rounding. Running straight at the goal at 5 m/s, the arc widens from about 5.7 to about 10.5 degrees on either side. The angle at the player is unchanged; it only covers more of a circle whose centre is nearer to the far side than he is.

The new arcs go through AddMerged with the same arguments as before, and an arc that crosses angle zero relies on AngleInterval running anticlockwise from start to end. The plan can now return different proposals for a moving player, which is the purpose. Any check that expects the old arc for a moving player would have to be looked at, though the goal direction itself stays closed when he runs straight at the goal.

A test should set up the running-across example and check that 272 degrees is blocked and 311 degrees is not blocked by this step alone. It should also cover the standing player, where the arc must match the heading plus and minus 0.1 radians, and one speed above 6 m/s, where both arcs appear. A player running fast away from the goal should get no block from this step.

@@ -4,7 +4,9 @@
  * his direction, the goal, the pitch and other players, and then turns the remaining free angles
  * into proposals. The blocking steps must come before the free angles are computed, because the
  * proposals are made from those alone. Player positions come from the ball user's mental map where
- * possible, so the plan reflects what he believes.
+ * possible, so the plan reflects what he believes. Blocked and free angles are taken around the
+ * reach centre, so the sector around the player's line to the goal is first turned into the part
+ * of the reach circle that it covers.
  */
 #include "matchai/onball/DribblePlan.h"
 
@@ -19,7 +21,7 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kThirdTurn = 2.0943952f;  // 120 degrees
-constexpr float kGoalLine = 0.1f;
+constexpr float kGoalLine = 0.1f;  // half width in radians, as the player sees it
 
 // The module's settings: look-ahead (s) and spread (degrees) between the
 // near and the far distance from the goal (m).
@@ -29,6 +31,54 @@
 constexpr float kFarDistance = 80.0f;
 constexpr float kFarAngle = 75.0f;
 constexpr float kNearAngle = 95.0f;
+
+// Appends the angles, around the circle's centre, at which the ray from the point along the heading
+// crosses the circle: one from inside, two or none from outside. Returns the new count.
+int AddRayCrossings(const Vec4& from, float heading, const ReachCircle& circle, float* angles, int count)
+{
+    const Vec4 d = PlanDirection(heading);
+    const float dx = circle.centre.x - from.x;
+    const float dz = circle.centre.z - from.z;
+    const float along = dx * d.x + dz * d.z;
+    const float across = dx * d.z - dz * d.x;
+    const float square = circle.radius * circle.radius - across * across;
+    if (square <= 0.0f) {
+        return count;
+    }
+    const float half = std::sqrt(square);
+    for (const float t : {along - half, along + half}) {
+        if (t > 0.0f) {
+            const Vec4 point{from.x + t * d.x, 0.0f, from.z + t * d.z, 1.0f};
+            angles[count++] = PlanHeading(circle.centre, point);
+        }
+    }
+    return count;
+}
+
+// Blocks the arcs of the circle that are seen from the point within halfWidth of the heading. The
+// sector is taken to be too narrow to hold the whole circle, so without crossings nothing is
+// blocked.
+void BlockSeenFrom(AngleIntervalSet& blocked, const Vec4& from, float heading, float halfWidth,
+                   const ReachCircle& circle)
+{
+    float angles[4];
+    int count = AddRayCrossings(from, AngleAdd(heading, -halfWidth), circle, angles, 0);
+    count = AddRayCrossings(from, AngleAdd(heading, halfWidth), circle, angles, count);
+    if (count < 2) {
+        return;
+    }
+    std::sort(angles, angles + count);
+    // Between two neighbouring crossings the circle is wholly inside or wholly outside the sector,
+    // so the middle of the arc decides.
+    for (int i = 0; i < count; ++i) {
+        const AngleInterval arc(angles[i], angles[(i + 1) % count]);
+        const Vec4 d = PlanDirection(arc.Middle());
+        const Vec4 point{circle.centre.x + circle.radius * d.x, 0.0f, circle.centre.z + circle.radius * d.z, 1.0f};
+        if (std::fabs(AngleDifference(PlanHeading(from, point), heading)) < halfWidth) {
+            blocked.AddMerged(arc, true, 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
 }
 
 // Needs the brain and its player, which Build checks first. The reach centre lies 0.6 s ahead
-// along the facing: at 5 m/s that is 3 m in front of the origin.
+// along the facing: at 5 m/s that is 3 m in front of the origin. Above 6 m/s the origin itself lies
+// outside the reach circle.
 void DribblePlan::SetUpOrigin()
 {
     subject = brain->player;
@@ -135,9 +186,10 @@
 void DribblePlan::BlockStraightAtGoal()
 {
     const float c = PlanHeading(subject->position, target);
-    // Closes about 5.7 degrees on either side of the line to the goal, seen from the player
-    // himself rather than from the reach centre.
-    blocked.AddMerged(AngleInterval(AngleAdd(c, -kGoalLine), AngleAdd(c, kGoalLine)), true, 0.0f);
+    // Closes the points of the reach circle that the player himself sees within about 5.7 degrees
+    // of his line to the goal. Around the reach centre the closed arc is wider or narrower than
+    // that and lies elsewhere, unless he stands at the centre.
+    BlockSeenFrom(blocked, subject->position, c, kGoalLine, reach);
 }
 
 void DribblePlan::BlockNearOpponents()
